The tests for the two settings files say little about what protects a user's saved settings when something goes wrong. They never check that a failed or interrupted save leaves the earlier file whole, or that saving one account leaves the device file and the other accounts' files alone. The size limit and the refusal of special files are untested as well, and a malformed account file is not compared with its text after a failed load. Please cover these cases for the device file and the account files, along with more malformed inputs.

The settings loaders and savers follow a shared convention for small JSON files. A missing file means defaults, a file that exists but is unusable is an error, and a save goes to a temporary file that is then renamed over the target. Losing any part of this costs the user their shortcut or their list of allowed folders, so the tests should pin each part from the outside, by looking at the bytes on disk.

The write test shows the first gap. Its loop saves the settings of one account, reads that account's file at once and moves on to the next. If the save for "x" also overwrote the file of "u1", the loop would still pass, because "u1" is never looked at again. I add a second pass after the last save. It compares the account files and the device file with their golden texts once more.

The same place is right for checking folder contents. After a successful save the temporary file has been renamed, so an account folder should hold just "settings.json", and the configuration folder just "accounts" and "settings.json". The `entries` helper returns sorted names, which puts the id of 128 letters "a" before "u1" and "x". A save that left its temporary file behind would pass today and fail this comparison.

The test of unknown keys ends once the account file has been rewritten, so I give the device file the same treatment. For the account file the expected text is spelled out by hand. For the device file I build it with `device_settings_to_json` and `to_pretty_json`, because the golden text already fixes the exact layout and a second hand-written copy would only have to be kept in step with it. The record has no place for "legacy", so equality with its pretty text proves that the key is gone.

The malformed device cases get two more rows: a `search_shortcut` that is the number 5, and a `search_shortcut_enabled` that is the string "no". The second matters more, because that switch may be missing from the file. A reader that treated a wrong type like a missing key would silently turn the shortcut back on for someone who tried to turn it off. I expect the message only as far as the field name and its colon, since the wording after that is not what these rows are about.

In the account loop, the present code checks that loading fails and how the message begins, and then stops. A loader that answered a bad file by writing defaults over it would get through. I compare the file with `c.text` directly after the load, before the `ASSERT_FALSE`, so that the comparison still runs when the load unexpectedly succeeds.

The account rows gain cases with positions that I can work out by hand. In `{"bash_enabled": true, "bash_enabled": false}` the first key with its quotes covers columns 2 to 15, the value ends at column 21, and the second key opens at column 24, so the message must name line 1, column 24. In `{}` followed by a line break and another `{}`, the trailing text starts at line 2, column 1. These faults belong to the JSON text and not to a member, and a short comment in the table says so, because the other account messages there name a member.

The test of system errors puts a folder where the device file should be, and I repeat that for the account file of "u1". Loading should give "Failed to read settings: Is a directory" and saving "Failed to write settings: Is a directory", the same texts as for the device file. I also check that both folders are still there afterwards, since a save that cleared the way by deleting whatever stands at the target would be worse than one that fails.

The read limits need a test of their own. The convention refuses a file of more than 16 MiB, so the boundary is 16777216 bytes. I fill a small valid object up with spaces, which the strict parser allows after the value, so a file of exactly that size must load with "F5" as its shortcut. With one more space, 16777217 bytes, the result must be "Failed to read settings: file too large". Testing both sides is what catches a comparison that is off by one.

For a target that is no regular file I use a symbolic link to /dev/null. A named pipe would be the more dramatic example, but it needs a POSIX call, and a regression there would hang the test instead of failing it. The null device always opens and reads as empty, so a loader without the check would probably report a parse error, and the exact text "not a regular file" tells the two apart. Invalid UTF-8 gets an account case in the same test, again with a comparison of the bytes afterwards.

Failed saves are the most valuable addition. The first way to fail is a string that is not valid UTF-8, such as a root ending in the single byte 0xE9. The pretty printer refuses it, so the save should return a message starting with "Failed to serialize settings: ". I leave the rest of the message open because it comes from the JSON layer. What counts is that the earlier file keeps its text byte for byte.

The second way is a process that dies in the middle of writing. The support code already offers `run_killed_at_file_size_limit`, which runs a write in a forked child that is killed once it goes past 4 KiB and fails the test if the child survives. A shortcut or folder name of 8192 characters is certain to cross that limit. A save that wrote straight into the target would leave a cut-off file there, while a temporary file with a rename leaves the old one complete.

After such a kill I do not check the folder's contents. The child has no chance to clean up, so a partial temporary file may well remain, and nothing in the convention promises otherwise. The check is therefore limited to the two settings files: their text must be what it was, and loading them must give the records saved before. One small lambda does this after both kinds of failure, so that the two are held to the same standard.

None of this needs a change to the settings code, because each expectation follows from the documented convention or from the texts that the tests already pin. I keep the new cases out of the crash-report child process, from which the parent test expects exactly one message. In the ordinary test process no reporting client should be installed, so the serialisation failures there send nothing. Beyond what the file already includes, the new tests need only `string_view` and `vector` from the standard library, and I include both directly.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,17 @@
 account::AccountId make_account_id(std::string_view text)
 {
     return account::validate_account_id(text).value();
+}
+
+// The size of the largest settings file that is still read: 16 MiB.
+constexpr std::size_t kLargestReadBytes = 16 * 1024 * 1024;
+
+// `text` followed by spaces up to `size` bytes, which parses as the same JSON value.
+std::string padded(std::string_view text, std::size_t size)
+{
+    std::string result(text);
+    result.resize(size, ' ');
+    return result;
 }
 
 // A configuration folder below a fresh temporary folder, which does not exist until something is written.
@@ -83,6 +96,19 @@
         // Directly below "accounts", created with the missing folders above it.
         EXPECT_EQ(test::read_test_file(home.account_file(c.account)), golden(c.golden));
         EXPECT_EQ(load_account_settings(id).value(), c.settings);
+    }
+
+    // The later saves changed neither the device file nor the other accounts' files, and left no
+    // temporary file beside them.
+    EXPECT_EQ(test::read_test_file(home.device_file()), golden("device_settings.json"));
+    EXPECT_EQ(test::entries(home.config), (std::vector<std::string> { "accounts", "settings.json" }));
+    EXPECT_EQ(test::entries(home.config / "accounts"),
+        (std::vector<std::string> { std::string(128, 'a'), "u1", "x" }));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.account);
+        const auto file = home.account_file(c.account);
+        EXPECT_EQ(test::read_test_file(file), golden(c.golden));
+        EXPECT_EQ(test::entries(file.parent_path()), (std::vector<std::string> { "settings.json" }));
     }
 }
 
@@ -160,6 +186,14 @@
     // Only the known fields are written, in fixed order, so "legacy" is gone.
     EXPECT_EQ(test::read_test_file(home.account_file("u1")),
         "{\n  \"filesystem_allowed_roots\": [],\n  \"filesystem_write_enabled\": false,\n  \"bash_enabled\": true\n}");
+
+    test::write_test_file(
+        home.device_file(), R"({"search_shortcut": "F5", "launch_at_startup": true, "legacy": "x"})");
+    auto device = load_app_settings().value();
+    ASSERT_TRUE(save_device_settings(device).has_value());
+    // The text of the record alone, as if the key had never been in the file.
+    EXPECT_EQ(test::read_test_file(home.device_file()),
+        core::to_pretty_json(device_settings_to_json(device)).value());
 }
 
 TEST(SettingsFiles, FilesThatDoNotReadAsTheRecordAreErrorsAndStayAsTheyAre)
@@ -184,6 +218,12 @@
             "Failed to parse settings: duplicate key \"search_shortcut\" at line 2, column 2" },
         { "empty file", "", "Failed to parse settings: " },
         { "not an object", "[]", "Failed to parse settings: expected an object, got array" },
+        { "shortcut not a string", R"({"search_shortcut": 5, "launch_at_startup": true})",
+            "Failed to parse settings: field `search_shortcut`: " },
+        // A switch may be missing, but one of the wrong type does not take the default.
+        { "optional switch of the wrong type",
+            R"({"search_shortcut": "Ctrl+L", "launch_at_startup": true, "search_shortcut_enabled": "no"})",
+            "Failed to parse settings: field `search_shortcut_enabled`: " },
     };
     for (const auto& c : device_cases) {
         SCOPED_TRACE(c.name);
@@ -203,11 +243,20 @@
             "Failed to parse settings: member `filesystem_allowed_roots`: element 1" },
         { "switch null", R"({"bash_enabled": null})",
             "Failed to parse settings: member `bash_enabled`: expected a boolean, got null" },
+        { "write switch of the wrong type", R"({"filesystem_write_enabled": "yes"})",
+            "Failed to parse settings: member `filesystem_write_enabled`: expected a boolean, got string" },
+        // Faults in the JSON text itself name no member.
+        { "key given twice", R"({"bash_enabled": true, "bash_enabled": false})",
+            "Failed to parse settings: duplicate key \"bash_enabled\" at line 1, column 24" },
+        { "text after the value", "{}\n{}", "Failed to parse settings: trailing characters at line 2, column 1" },
+        { "empty file", "", "Failed to parse settings: " },
     };
     for (const auto& c : account_cases) {
         SCOPED_TRACE(c.name);
         test::write_test_file(home.account_file("u1"), c.text);
         auto loaded = load_account_settings(make_account_id("u1"));
+        // Untouched by the load, like the device file.
+        EXPECT_EQ(test::read_test_file(home.account_file("u1")), c.text);
         ASSERT_FALSE(loaded.has_value());
         EXPECT_TRUE(loaded.error().text().starts_with(c.error)) << loaded.error().text();
     }
@@ -220,6 +269,16 @@
     fs::create_directories(home.device_file());
     EXPECT_EQ(load_app_settings().error().text(), "Failed to read settings: Is a directory");
     EXPECT_EQ(save_device_settings(DeviceSettings {}).error().text(), "Failed to write settings: Is a directory");
+
+    // The account file in the same state gives the same texts.
+    const auto u1 = make_account_id("u1");
+    fs::create_directories(home.account_file("u1"));
+    EXPECT_EQ(load_account_settings(u1).error().text(), "Failed to read settings: Is a directory");
+    EXPECT_EQ(save_account_settings(u1, AccountSettings {}).error().text(),
+        "Failed to write settings: Is a directory");
+    // The failed saves removed neither folder.
+    EXPECT_TRUE(fs::is_directory(home.device_file()));
+    EXPECT_TRUE(fs::is_directory(home.account_file("u1")));
 
     // A file where the account folder should be.
     test::write_test_file(home.config / "accounts" / "u2", "");
@@ -235,6 +294,83 @@
     EXPECT_EQ(load_app_settings().error().text(), "Could not find config directory: HOME is not set");
     EXPECT_EQ(save_account_settings(make_account_id("u1"), AccountSettings {}).error().text(),
         "Could not find config directory: HOME is not set");
+}
+
+TEST(SettingsFiles, FilesThatAreTooLargeNotTextOrNotRegularAreReadErrors)
+{
+    SettingsHome home;
+    const auto id = make_account_id("u1");
+    const std::string device_text = R"({"search_shortcut": "F5", "launch_at_startup": true})";
+    const std::string account_text = R"({"bash_enabled": true})";
+
+    // A file of exactly the limit is read; one byte more is refused, although it would parse.
+    test::write_test_file(home.device_file(), padded(device_text, kLargestReadBytes));
+    test::write_test_file(home.account_file("u1"), padded(account_text, kLargestReadBytes));
+    EXPECT_EQ(load_app_settings().value().search_shortcut, "F5");
+    EXPECT_TRUE(load_account_settings(id).value().bash_enabled);
+    test::write_test_file(home.device_file(), padded(device_text, kLargestReadBytes + 1));
+    test::write_test_file(home.account_file("u1"), padded(account_text, kLargestReadBytes + 1));
+    EXPECT_EQ(load_app_settings().error().text(), "Failed to read settings: file too large");
+    EXPECT_EQ(load_account_settings(id).error().text(), "Failed to read settings: file too large");
+
+    const std::string not_utf8 = "{\"filesystem_allowed_roots\": [\"/caf\xe9\"]}";
+    test::write_test_file(home.account_file("u1"), not_utf8);
+    EXPECT_EQ(load_account_settings(id).error().text(),
+        "Failed to read settings: stream did not contain valid UTF-8");
+    EXPECT_EQ(test::read_test_file(home.account_file("u1")), not_utf8);
+
+    // A device opens and reads as empty, but it is no settings file.
+    for (const auto& file : { home.device_file(), home.account_file("u1") }) {
+        fs::remove(file);
+        fs::create_symlink("/dev/null", file);
+    }
+    EXPECT_EQ(load_app_settings().error().text(), "Failed to read settings: not a regular file");
+    EXPECT_EQ(load_account_settings(id).error().text(), "Failed to read settings: not a regular file");
+}
+
+TEST(SettingsFiles, ASaveThatFailsOrIsInterruptedLeavesTheEarlierFile)
+{
+    SettingsHome home;
+    const auto id = make_account_id("u1");
+    const DeviceSettings old_device { .search_shortcut = "F5",
+        .search_shortcut_enabled = false,
+        .launch_at_startup = true,
+        .settings_hotkey_enabled = true };
+    const AccountSettings old_account { .filesystem_allowed_roots = { "/home/user/projects" },
+        .filesystem_write_enabled = true,
+        .bash_enabled = true };
+    ASSERT_TRUE(save_device_settings(old_device).has_value());
+    ASSERT_TRUE(save_account_settings(id, old_account).has_value());
+    const auto device_text = test::read_test_file(home.device_file());
+    const auto account_text = test::read_test_file(home.account_file("u1"));
+    const auto expect_earlier_files = [&] {
+        EXPECT_EQ(test::read_test_file(home.device_file()), device_text);
+        EXPECT_EQ(test::read_test_file(home.account_file("u1")), account_text);
+        EXPECT_EQ(load_app_settings().value(), old_device);
+        EXPECT_EQ(load_account_settings(id).value(), old_account);
+    };
+
+    // Strings that are not UTF-8 have no JSON text.
+    auto device = old_device;
+    device.search_shortcut = "Ctrl+\xe9";
+    auto device_saved = save_device_settings(device);
+    ASSERT_FALSE(device_saved.has_value());
+    EXPECT_TRUE(device_saved.error().text().starts_with("Failed to serialize settings: "))
+        << device_saved.error().text();
+    auto changed = old_account;
+    changed.filesystem_allowed_roots = { "/caf\xe9" };
+    auto account_saved = save_account_settings(id, changed);
+    ASSERT_FALSE(account_saved.has_value());
+    EXPECT_TRUE(account_saved.error().text().starts_with("Failed to serialize settings: "))
+        << account_saved.error().text();
+    expect_earlier_files();
+
+    // Killed after 4 KiB of a longer text. What is left of the temporary file is not checked.
+    device.search_shortcut = std::string(8192, 'K');
+    test::run_killed_at_file_size_limit([&] { static_cast<void>(save_device_settings(device)); });
+    changed.filesystem_allowed_roots = { std::string(8192, 'r') };
+    test::run_killed_at_file_size_limit([&] { static_cast<void>(save_account_settings(id, changed)); });
+    expect_earlier_files();
 }
 
 // The crash-report message of a file that does not parse, seen by a real endpoint on loopback. Reporting is
